When we build preset state from plain parameter values, nothing confirms that the bytes we get back hold the values we asked for. A cutoff typed beyond its range, a NaN or a state of unexpected size comes back as if it were good, and the mistake ends up in a preset file. State creation should fail with a message naming the parameter or size at fault when a value is outside its documented range, when the controller's parameters are not in the documented order, or when the saved state does not match the request. In-range values should keep working, including the limits themselves.

The job of presetStateFor is to turn six plain values into the bytes that the component saves. As the comment at the top of the file says, the values pass through the controller's conversion, then a process call, then getState. At the end the function simply returns state. The only test made on the request itself is that the controller lists six parameters. The values in plain are not looked at, and the returned bytes are not compared with them.

That matters because the path from plain to bytes has several places where a value can change without a failure code. The controller's plainParamToNormalized returns the value itself, so it has no result code with which to object to a bad input. A value beyond the range is probably clamped somewhere along the way, either in the controller or in the component. The preset writer calls this function with its own table of values, so a typing mistake in that table can become a valid-looking preset that sounds different from what its author wrote.

The facts needed for a check are already at hand. The file includes the product sheet, whose params array gives the identifier, title, minimum and maximum of each parameter in the fixed order. The sheet also describes the state as six little-endian binary32 values in that same order, with stateSize equal to 24 bytes. The sheet is the host side's own copy of these facts, so comparing the plug-in against it is a real check and not the plug-in agreeing with itself.

I want two checks, because each catches what the other explains badly or misses. checkValues runs before the component is created and looks at the request: the identifiers must match the sheet position by position, and each value must lie within its range. checkState runs after getState and looks at the result. The second check alone would notice a clamped cutoff, but its message would blame the component's state when the fault is in the input. The first check alone would trust the conversion and the delivery of the parameter changes completely.

I could clamp with the sheet's clampToRange instead of refusing, but that would keep the silence I am trying to remove. A preset author who writes an impossible number needs to hear about it. Refusing also suits the existing contract, since this function already reports a failed step with an empty vector and an error message. The preset writer already passes an error string, so it needs no new argument. What remains to be confirmed is that the existing preset table stays inside the sheet's ranges, which I expect to be the case.

Take a cutoff of 25000 with the other five values in range. Today that number goes into the conversion unexamined, and if the plug-in clamps it, the caller receives a state holding 20000 and no error. With checkValues in place, the function returns an empty vector before any component exists, and the error reads: the value for "Cutoff" is 25000, outside 20 to 20000. A cutoff of exactly 20000 still passes, because both comparisons include the limits. The condition is written as a negated conjunction, so a NaN fails it too, as does an infinity.

For the other side, suppose Q is requested as 2 but its slot in the state holds 0.5. Today those bytes are returned as a success. With checkState, the error says that the component's state holds 0.5 for "Q", not 2. An ordinary request is unaffected by rounding: 0.3 stored in binary32 reads back as about 0.300000012, which differs from the double by roughly 1.2e-8, far below the allowed 1e-5.

Exact equality would be wrong here, because the value passes through a normalized form and then narrows to float. For Cutoff that mapping is exponential, so small errors grow with the value. I therefore allow 1e-5 times the larger of 1 and the magnitude of the requested value. That gives 0.01 Hz at 1000 Hz and 0.2 Hz at 20000 Hz, while a coefficient near zero still has an absolute allowance of 1e-5. This leaves room even if the component does its conversion in single precision. The negated comparison also refuses a NaN found in the state.

The size has to be tested before any slot is read, and that test closes another gap. If getState succeeds but writes no bytes, today's code returns an empty vector without setting error, so a caller that prints the message has nothing to print. Now the message gives the actual byte count and the expected 24. The parameter count test must also stay first, because checkValues indexes both plain and the sheet's array by the controller's count. The comment there needs to say so. I build each float from its bytes explicitly, so the reading does not depend on the host's byte order.

A test should pin down both limits of a range as accepted, a value just outside and a NaN as refused with the parameter's title in the message, and a normal set of six values returning 24 bytes. The mismatch and order failures need a controller or component that misbehaves, so they probably call for a small fake factory. For values within range, the returned bytes are still the ones getState wrote, because checkState takes the vector by const reference and only reads it.

@@ -1,12 +1,17 @@
 /*
  * Reads a plug-in's identity from its factory and turns plain parameter values into the state
  * bytes its component saves. The identity comes first, because its component ID is what the state
- * function uses to create an instance. Values pass through the controller's conversion, then a
- * process call, then getState. Failures are reported through an error string, along with false or
- * an empty vector.
+ * function uses to create an instance. Values are checked against the product sheet's ranges, then
+ * pass through the controller's conversion, a process call and getState, and the saved bytes are
+ * compared with the values asked for. Failures are reported through an error string, along with
+ * false or an empty vector.
  */
 #include "tools/preset/preset_host.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -20,10 +25,50 @@
 
 std::string field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// A plain value for messages; nine digits are enough to tell any two binary32 values apart.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
 // Always returns false, so a caller can report and leave in one statement; error may be null.
 bool fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// The controller's parameters must be the sheet's, in its order, and each plain value must lie in
+// its parameter's range. The limits are allowed; a NaN fails the comparison and is refused.
+bool checkValues(const std::vector<HostedParameter>& params, const double plain[6], std::string* error) {
+  for (size_t k = 0; k < params.size(); ++k) {
+    const sheet::ParamFacts& p = sheet::params[k];
+    if (params[k].id != p.id)
+      return fail(error, "the controller's parameter " + std::to_string(k + 1) + " is not \"" + p.title + "\"");
+    if (!(plain[k] >= p.min && plain[k] <= p.max))
+      return fail(error, std::string("the value for \"") + p.title + "\" is " + number(plain[k]) + ", outside " +
+                             number(p.min) + " to " + number(p.max));
+  }
+  return true;
+}
+
+// The state must hold the plain values asked for, as the sheet lays them out: little-endian
+// binary32 in parameter order. The tolerance covers the trip through the normalized value and the
+// rounding to binary32.
+bool checkState(const std::vector<unsigned char>& state, const double plain[6], std::string* error) {
+  if (state.size() != sheet::stateSize)
+    return fail(error, "the component's state has " + std::to_string(state.size()) + " bytes, not " +
+                           std::to_string(sheet::stateSize));
+  for (size_t k = 0; k < sheet::paramCount; ++k) {
+    const unsigned char* b = state.data() + 4 * k;
+    const uint32_t bits = uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+    float saved = 0.0f;
+    std::memcpy(&saved, &bits, sizeof saved);
+    if (!(std::abs(saved - plain[k]) <= 1e-5 * std::max(1.0, std::abs(plain[k]))))
+      return fail(error, "the component's state holds " + number(saved) + " for \"" + sheet::params[k].title +
+                             "\", not " + number(plain[k]));
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,12 +102,13 @@
                                           const HostedController& controller, const double plain[6],
                                           std::string* error) {
   const std::vector<HostedParameter>& params = controller.parameters();
-  // The loop below indexes plain by the controller's parameter count, so this test must come
-  // before it to keep k within the six values.
+  // checkValues and the loop below index plain by the controller's parameter count, so this test
+  // must come before both to keep k within the six values.
   if (params.size() != 6) {
     fail(error, "the controller lists " + std::to_string(params.size()) + " parameters, not 6");
     return {};
   }
+  if (!checkValues(params, plain, error)) return {};
   HostedComponent component;
   if (!component.create(module.factory(), id.component, 48000, 512, error)) return {};
   IEditController* c = controller.controller();
@@ -83,6 +129,7 @@
     fail(error, "the component gave no state (" + resultName(r) + ")");
     return {};
   }
+  if (!checkState(state, plain, error)) return {};
   return state;
 }
 
